The tests of the specification collection say little about entries that stand for a variant. A key such as "D-01#2" is checked for being distinct from "D-01", but its behaviour when estimate positions and own entries meet, and when entries are sorted or cleaned up, needs its own cases. A mistake there would send positions to the wrong document. Please cover taking over a variant that an estimate brought in, positions with variants on and off, joining a known entry, sort order and removal. A failure should show the whole collection, not one number.

A variant's entry differs from its specification's entry only by what follows "#" in the key. The comment above WariantWZbiorze already says that "D-01#2" and "D-01" are distinct and that Znajdz ignores letter case there. That settles identity, but not what happens when estimate positions arrive, when an own entry already holds the key, or when unused entries are dropped. Those are the moments at which two nearly equal keys can be confused, so I want cases that hold both kinds of entry side by side.

The neighbouring cases show the style to follow. The case before DodajDoWpisuJakAdd ends by checking that the entry at index 1 has a PozycjeCount of 2. The comment above WpisBezPozycjiStajeSieWlasny says that Add(s) turns an entry without positions into an own one and that the count stays 1. Both rules are worded for a specification. I want the same rules stated for a variant, with the specification's entry present as a witness.

Checking one count at one index is weak for this purpose. If a variant's position landed on the "D-01" entry, a single PozycjeCount check could fail with a bare number and say nothing about where the position went. So I first give the fixture a static helper, Stan, that describes every entry in order: its key, "własny" or "z pozycji", and the number of positions. A mismatch then prints the full list on both sides.

I considered returning a vector of small structs instead. GoogleTest would need a printer for that struct to give a readable failure, and the comparison would need an operator as well. A QStringList has both already, and it suits the fixture, which deals in texts and raw pointers. The cost is a fixed wording inside the expected texts, which is acceptable because nothing outside this fixture depends on it.

The first case follows a variant that an estimate brings in. With variants on, a position of D-01 with variant "a" creates the entry "D-01#a". Add(s, w) must then throw ESTIstniejeWZbiorze, because a position uses that key. Add(s) must succeed, because "D-01" is another key. The expected state is "D-01#a z pozycji 1" followed by "D-01 własny 0", which also proves that the refused call neither marks the entry as own nor drops its position.

The same case then calls ClearPozycjeIDopasowanieST and repeats Add(s, w). The entry has no positions now, so it becomes own, and the state reads "D-01#a własny 0" and "D-01 własny 0". The list still has two items in the same order, so the entry is taken over and not duplicated. A last Add(s, w) throws again, this time because the entry is own. That covers both reasons for refusal that the header of TZbiorST gives for a key.

The second case concerns the settings. Take an own entry for variant "2" of D-01 and two positions, one with the variant and one without. With variants on, the first position meets the own entry and Add returns false, while the second creates "D-01". The state is "D-01#2 własny 0" and "D-01 z pozycji 1". No check beside this place pins that pair of answers today; the one just before it counts the positions of a single entry.

With the default settings, variants are not in use, so a position's key leaves the variant out. The same two positions then both go to "D-01", both calls return true, and the state is "D-01#2 własny 0" and "D-01 z pozycji 2". The own variant entry keeps its full key, because Add(s, w) builds it from the variant regardless of the settings. Putting both collections in one test makes the contrast visible, and the difference comes from the settings alone.

DodajDoWpisu deserves its own case because it accepts an entry found earlier. Its contract ties that hint to the same chosen specification and variant, so I pass the variant's entry only with variant positions. Handing it the wrong entry would break the contract, and no result could be expected from that. The case creates both entries without a hint, then adds two more variant positions, one with the hint and one without. The result must be three positions on "D-01#2" and one on "D-01".

Sorting needs exact values. I add D-01.01, variants "2" and "10" of D-01, D-01 itself and variant "1" of the general-conditions specification Z-00. The expected order is Z-00#1, D-01, D-01#10, D-01#2, D-01.01. A shorter key precedes any key it begins. "#" is 0x23 and "." is 0x2E, so variants come before the subsection. "10" precedes "2" because code units are compared, not numbers.

I keep only one general-conditions entry in that case. It shows that the flag of the specification counts for its variant's entry too, which matters because "Z-00#1" would otherwise come last by key. The keys also avoid pairs that differ only in ASCII letter case, since the collection treats those as one key and the second Add would throw before sorting starts.

The removal case checks both directions of UsunNieuzywane. While "D-01#2" and "D-01" each have a position, the call must leave both. After the clear I add back only the position without a variant, so a second call must drop "D-01#2" and keep "D-01 z pozycji 1". Znajdz must then return nullptr for the variant's key. That catches a stale key as well as a stale entry, and an accidental match on the common "D-01" part would show up too.

The case ends by adding the variant as own and removing it through Usun, with the pointer found under "d-01#2". The lower-case text repeats the rule about letter case in a place where a wrong match would delete something. The state afterwards is again just "D-01 z pozycji 1", so removing the variant does not touch the specification's entry or its position. The add before it proves that the freed key can be used once more.

I leave some questions out. I do not check which specification WybranaSpecyfikacja holds after an entry is cleared and taken over, nor what CzyUzywaneST answers for a variant's parent, because the declarations do not settle either clearly enough. The settings objects are named locals declared before their collections, since a collection refers to them and the constructor taking a temporary is deleted. No existing check changes, and the new cases need no further include.

@@ -65,6 +65,19 @@
         for (int i = 0; i < zbior.Count(); ++i)
             k << zbior.GetPozycjaZbioru(i)->ST();
         return k;
+    }
+
+    // Returns one text per entry, in the collection's own order: the key, "własny" for an own entry
+    // or "z pozycji" for any other, and the number of positions it holds.
+    static QStringList Stan(const TZbiorST& zbior)
+    {
+        QStringList stan;
+        for (int i = 0; i < zbior.Count(); ++i) {
+            const TPozycjaZbioru* p = zbior.GetPozycjaZbioru(i);
+            const QString rodzaj = p->CzyWlasna() ? QStringLiteral(" własny ") : QStringLiteral(" z pozycji ");
+            stan << QString(p->ST() + rodzaj + QString::number(p->PozycjeCount()));
+        }
+        return stan;
     }
 
     // The vectors hold unique_ptrs, so the objects live on the heap and their addresses do not
@@ -191,6 +204,23 @@
     }
 }
 
+// A variant's key is refused while a position uses it and taken over once the positions are gone.
+TEST_F(ZbiorST, WariantWprowadzonyPrzezKosztorys)
+{
+    TSpecyfikacja* s = Nowa(QStringLiteral("D-01"));
+    TWariantSpecyfikacji* w = NowyWariant(s, QStringLiteral("a"));
+    const TUstawieniaWariantow u{true, false, QStringLiteral("/")};
+    TZbiorST zbior(u);
+    EXPECT_TRUE(zbior.Add(Pozycja(s, w)));
+    EXPECT_THROW(zbior.Add(s, w), ESTIstniejeWZbiorze);
+    EXPECT_TRUE(zbior.Add(s)); // the specification itself is another key
+    EXPECT_EQ(Stan(zbior), (QStringList{QStringLiteral("D-01#a z pozycji 1"), QStringLiteral("D-01 własny 0")}));
+    zbior.ClearPozycjeIDopasowanieST();
+    EXPECT_TRUE(zbior.Add(s, w));
+    EXPECT_EQ(Stan(zbior), (QStringList{QStringLiteral("D-01#a własny 0"), QStringLiteral("D-01 własny 0")}));
+    EXPECT_THROW(zbior.Add(s, w), ESTIstniejeWZbiorze);
+}
+
 // After ClearPozycjeIDopasowanieST the entry has no positions left, so Add(s) turns it into an own
 // entry instead of throwing. The count stays 1.
 TEST_F(ZbiorST, WpisBezPozycjiStajeSieWlasny)
@@ -220,6 +250,25 @@
     EXPECT_TRUE(zbior.Add(Pozycja(t)));
     EXPECT_EQ(zbior.Count(), 2);
     EXPECT_EQ(zbior.GetPozycjaZbioru(1)->PozycjeCount(), 2);
+}
+
+// The settings decide whether a position with a variant meets the variant's own entry.
+TEST_F(ZbiorST, PozycjeWariantuWedlugUstawien)
+{
+    TSpecyfikacja* s = Nowa(QStringLiteral("D-01"));
+    TWariantSpecyfikacji* w = NowyWariant(s, QStringLiteral("2"));
+    const TUstawieniaWariantow u{true, false, QStringLiteral("/")};
+    TZbiorST zWariantami(u);
+    EXPECT_TRUE(zWariantami.Add(s, w));
+    EXPECT_FALSE(zWariantami.Add(Pozycja(s, w)));
+    EXPECT_TRUE(zWariantami.Add(Pozycja(s)));
+    EXPECT_EQ(Stan(zWariantami), (QStringList{QStringLiteral("D-01#2 własny 0"), QStringLiteral("D-01 z pozycji 1")}));
+    // With variants off, both positions have the key "D-01".
+    TZbiorST bezWariantow;
+    EXPECT_TRUE(bezWariantow.Add(s, w));
+    EXPECT_TRUE(bezWariantow.Add(Pozycja(s, w)));
+    EXPECT_TRUE(bezWariantow.Add(Pozycja(s)));
+    EXPECT_EQ(Stan(bezWariantow), (QStringList{QStringLiteral("D-01#2 własny 0"), QStringLiteral("D-01 z pozycji 2")}));
 }
 
 // Given the entry it returned before, a position joins it as Add would; an own entry takes none.
@@ -248,6 +297,21 @@
     EXPECT_THROW(zbior.DodajDoWpisu(&bezWyboru, nullptr), EBlad);
 }
 
+// A variant's positions share one entry, with the hint or without it, apart from "D-01".
+TEST_F(ZbiorST, DodajDoWpisuZWariantem)
+{
+    TSpecyfikacja* s = Nowa(QStringLiteral("D-01"));
+    TWariantSpecyfikacji* w = NowyWariant(s, QStringLiteral("2"));
+    const TUstawieniaWariantow u{true, false, QStringLiteral("/")};
+    TZbiorST zbior(u);
+    TPozycjaZbioru* wpisWariantu = zbior.DodajDoWpisu(Pozycja(s, w), nullptr);
+    ASSERT_NE(wpisWariantu, nullptr);
+    EXPECT_NE(zbior.DodajDoWpisu(Pozycja(s), nullptr), wpisWariantu);
+    EXPECT_EQ(zbior.DodajDoWpisu(Pozycja(s, w), wpisWariantu), wpisWariantu);
+    EXPECT_EQ(zbior.DodajDoWpisu(Pozycja(s, w), nullptr), wpisWariantu);
+    EXPECT_EQ(Stan(zbior), (QStringList{QStringLiteral("D-01#2 z pozycji 3"), QStringLiteral("D-01 z pozycji 1")}));
+}
+
 // Keys "D-01#2" and "D-01" are distinct, entries keep the order in which they were added, and
 // Znajdz matches "d-01#2" regardless of letter case.
 TEST_F(ZbiorST, WariantWZbiorze)
@@ -317,6 +381,23 @@
     // Code units: "A" < "B" < "Z" < "b"; general conditions first.
     EXPECT_EQ(Klucze(zbior), (QStringList{QStringLiteral("Z-00"), QStringLiteral("A-01"), QStringLiteral("B-02"),
                                           QStringLiteral("b-01")}));
+}
+
+// Variants follow their specification and precede its subsections, because '#' (0x23) is less than
+// '.' (0x2E). A variant of general conditions goes first like its specification.
+TEST_F(ZbiorST, SortowanieWariantow)
+{
+    TSpecyfikacja* wo = Nowa(QStringLiteral("Z-00"), true);
+    TSpecyfikacja* s = Nowa(QStringLiteral("D-01"));
+    TZbiorST zbior;
+    zbior.Add(Nowa(QStringLiteral("D-01.01")));
+    zbior.Add(s, NowyWariant(s, QStringLiteral("2")));
+    zbior.Add(s, NowyWariant(s, QStringLiteral("10")));
+    zbior.Add(s);
+    zbior.Add(wo, NowyWariant(wo, QStringLiteral("1")));
+    zbior.Sort();
+    EXPECT_EQ(Klucze(zbior), (QStringList{QStringLiteral("Z-00#1"), QStringLiteral("D-01"), QStringLiteral("D-01#10"),
+                                          QStringLiteral("D-01#2"), QStringLiteral("D-01.01")}));
 }
 
 // The general-conditions rule applies only when both entries have a specification. Against the
@@ -400,4 +481,28 @@
     EXPECT_TRUE(zbior.Add(QStringLiteral("D-01")));
 }
 
+// Removing a variant's entry leaves the entry of its specification alone.
+TEST_F(ZbiorST, UsuwanieWpisuWariantu)
+{
+    TSpecyfikacja* s = Nowa(QStringLiteral("D-01"));
+    TWariantSpecyfikacji* w = NowyWariant(s, QStringLiteral("2"));
+    TPozycjaRds* p = Pozycja(s);
+    const TUstawieniaWariantow u{true, false, QStringLiteral("/")};
+    TZbiorST zbior(u);
+    zbior.Add(Pozycja(s, w));
+    zbior.Add(p);
+    // Both entries have a position, so both stay.
+    zbior.UsunNieuzywane();
+    EXPECT_EQ(Stan(zbior), (QStringList{QStringLiteral("D-01#2 z pozycji 1"), QStringLiteral("D-01 z pozycji 1")}));
+    zbior.ClearPozycjeIDopasowanieST();
+    EXPECT_TRUE(zbior.Add(p));
+    zbior.UsunNieuzywane();
+    EXPECT_EQ(Stan(zbior), QStringList{QStringLiteral("D-01 z pozycji 1")});
+    EXPECT_EQ(zbior.Znajdz(QStringLiteral("D-01#2")), nullptr);
+    // The freed key can be used again, and Usun takes out just that entry.
+    EXPECT_TRUE(zbior.Add(s, w));
+    EXPECT_TRUE(zbior.Usun(zbior.Znajdz(QStringLiteral("d-01#2"))));
+    EXPECT_EQ(Stan(zbior), QStringList{QStringLiteral("D-01 z pozycji 1")});
+}
+
 } // namespace
